When `--coverage` is given more than once, lanternfall-graph silently uses the last file and ignores the earlier ones, so the graph shows less than the explorer runs reached. Giving the option several times should draw the chapter with the facts of the given files taken together, as if they had been joined into one file first. The help text should say so. A single `--coverage` must work as before.

The `--coverage` branch of the argument loop assigns its value to one string, `coveragePath`. A second `--coverage` overwrites the first without a message, and the block that calls `StoryTools::Coverage::Read` then sees just the last path. Someone with the files of two explorer runs gets a graph of one of them, and nothing says that the other was dropped. The coverage format is explicitly meant for joining: facts may come in any order and may repeat. The workaround is therefore to concatenate the files by hand, but the tool can do this itself.

I collect the paths in a vector, read each file in turn and merge the results into the one `coverage` object. The alternative is to concatenate the texts and call `Coverage::Parse` once. That would spoil the messages, because `Parse` takes a single file name and its errors have the form "file:line: what is wrong". Line numbers would then count through the joined text instead of the file that holds the mistake. With one `Read` per file, each message keeps its own file and line.

Merging needs just the public interface of `Coverage`. Nodes, edges, answers and endings are sets, so adding them again is harmless, and an edge that stops at `End` is copied like any other pair. The reachable counts need a rule of their own. Joined files that disagree keep the largest of each count, so I take `std::max` per field, which needs `<algorithm>`. An unknown count is 0 and so never hides a known one. I do not know whether the drawing uses these counts, but a merged object should mean the same as a joined file.

Suppose `a.txt` holds `node 10000100` and `reachable nodes 34`, and `b.txt` holds `node 10000200` and `reachable nodes 36`. With `--coverage a.txt --coverage b.txt`, the present code leaves `coveragePath` as `b.txt`, so `HasNode(10000100)` is false. With the new code both nodes are present and the node count is 36. With `--coverage a.txt` alone, the first result is stored as it is and no merge takes place.

Two details of the present behaviour have to survive. An empty path counts as no coverage today, which a script with an unset variable may rely on, so the loop skips empty paths. With no usable path `coverage` stays empty, and that must remain distinct from coverage that reached nothing. Messages are still printed even when a file was read, and a file without a result still ends the program with status 1, now at the first such file. A test should pin down that two files give the same output as their concatenation, in either order. It should also check that a malformed second file gives status 1 with that file's name in the message, and that an empty path beside a real one changes nothing.

@@ -1,6 +1,7 @@
 // lanternfall-graph: the story graph of a chapter, as Graphviz DOT or drawn as SVG, with the
 // coverage of explorer runs when given. Exit 1 when the chapter or the coverage cannot be
 // read, 2 on a bad argument.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,7 +22,21 @@
     "  --content DIR    the content folder (default: " LF_DEFAULT_CONTENT_DIR
     ")\n"
     "  --format FORM    dot (default) or svg (drawn by Graphviz's dot)\n"
-    "  --coverage FILE  what explorer runs reached: drawn solid, the rest dashed\n";
+    "  --coverage FILE  what explorer runs reached: drawn solid, the rest dashed;\n"
+    "                   may be given several times, the files are taken together\n";
+
+// Adds the facts of `from` to `into`, with the result that joining their files would give: the
+// largest of each reachable count is kept.
+void Merge(StoryTools::Coverage& into, const StoryTools::Coverage& from) {
+    for (const auto node : from.Nodes()) into.AddNode(node);
+    for (const auto& [start, stop] : from.Edges()) into.AddEdge(start, stop);
+    for (const auto& [node, answer] : from.Answers()) into.AddAnswer(node, answer);
+    for (const auto ending : from.Endings()) into.AddEnding(ending);
+    const auto& a = into.Reachable();
+    const auto& b = from.Reachable();
+    into.SetReachable({std::max(a.nodes, b.nodes), std::max(a.answers, b.answers),
+                       std::max(a.endings, b.endings)});
+}
 
 // Returns the exit status for bad arguments, so that main can report and leave in one statement.
 int Bad(const std::string& what) {
@@ -32,7 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string content = LF_DEFAULT_CONTENT_DIR, format = "dot", coveragePath;
+    std::string content = LF_DEFAULT_CONTENT_DIR, format = "dot";
+    std::vector<std::string> coveragePaths;
     // 0 stands for "not given yet", which is free because valid chapters start at 1. A second
     // plain argument therefore falls through to the "bad argument" case.
     int chapter = 0;
@@ -50,7 +66,7 @@
             format = argv[++i];
             if (format != "dot" && format != "svg") return Bad("unknown format '" + format + "'");
         } else if (arg == "--coverage" && hasValue) {
-            coveragePath = argv[++i];
+            coveragePaths.push_back(argv[++i]);
         } else if (chapter == 0 && !arg.starts_with("--")) {
             const auto number = TableCompiler::ParseInt32(arg);
             if (!number || *number < 1 || *number > 7)
@@ -63,13 +79,19 @@
     if (chapter == 0) return Bad("which chapter?");
     try {
         std::optional<StoryTools::Coverage> coverage;
-        if (!coveragePath.empty()) {
+        for (const std::string& path : coveragePaths) {
+            // An empty path counts as no coverage given.
+            if (path.empty()) continue;
             std::vector<std::string> errors;
-            coverage = StoryTools::Coverage::Read(coveragePath, errors);
+            const auto reached = StoryTools::Coverage::Read(path, errors);
             // Messages are printed even when coverage was read; only a missing result ends the
             // run.
             for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-            if (!coverage) return 1;
+            if (!reached) return 1;
+            if (coverage)
+                Merge(*coverage, *reached);
+            else
+                coverage = reached;
         }
         TableCompiler::Diagnostics diagnostics;
         const auto sources = TableCompiler::ReadSources(content, diagnostics);
